Reading back a note's identity in the crash tests can give a wrong answer. A text header number that is too large for its type is cut down and may name another note. Where long has 32 bits, a whole text is refused if its checksum is 80000000 or higher. A creation time that no note id maps to, such as 2000/01/29, is still turned into the id of some other time. Header numbers should be accepted in their full range and refused outside it or when oddly spelled, and such creation times should give no id, so that verdicts after a kill can be trusted.

CheckText decides whether a note's text is whole and which note it belongs to, and IdOfCreated reads a note's id from its creation time. Both driver and checker call them, and both use value_or(-1) when IdOfCreated gives nothing. A wrong id is therefore worse than no id: it names another note, and the comparison that follows is made against the wrong entry.

In ReadField, every header number passes through strtol into a long, and CheckText then casts it to int, std::size_t or std::uint32_t. The comment says that the limit of 12 characters keeps the value within a long, but that holds only where long has 64 bits. With a 32-bit long, strtol stops at 2147483647, so the checksum field c0000000 comes back as 7fffffff. The comparison with Checksum(rest) then fails, although the text is intact. Where long has 64 bits the opposite happens: an id field of 4294967297 is read correctly, and the cast to int turns it into 1, so an otherwise consistent text names note 1.

Replacing long with long long would cure the first case but leave the casts that cause the second. I prefer to let each field be read in the type it is used as: int for the id and the generation, std::size_t for the length, std::uint32_t for the checksum. ReadField becomes a template on that type and calls std::from_chars, which reports a value that does not fit instead of clamping it. With this, c0000000 is read as 0xc0000000 and 4294967297 gives nullopt, whatever the width of long. The casts in CheckText are then no longer needed.

std::from_chars is also stricter about spelling than strtol. It skips no leading white space, and it takes neither a plus sign nor a 0x prefix, so a field such as " 7" or "+7" is refused where it is accepted today. The present test of *end is also satisfied by a zero unit inside the field; comparing the stop position with the end of digits closes that. A minus sign must still work for the int fields, because the driver passes IdOf(note) to MakeText, and that value can be -1. std::from_chars accepts the sign for int, so such a text still checks. Leading zeros are accepted as well, so a padded checksum reads as before.

IdOfCreated has a related fault. It calculates the id from any six numbers that sscanf finds, without asking whether they form a time that an id can have. For 2000/01/29 00:00:00 the formula gives 28 * 86400 = 2419200, which is exactly what it gives for 2000/02/01 00:00:00. A year from 2074 on also goes past the largest int inside the calculation, which is undefined behaviour, and a year before 2000 can give a negative id.

I could write a separate range check for month, day, hour, minute and second, but that would state the calendar of TimeOfId a second time. Instead, I calculate in long long, refuse anything outside 0 to the largest int, and convert the id back with TimeOfId. If any field differs from what was parsed, the time is not one that an id maps to. For 2000/01/29 the way back gives 2000/02/01, so the result is nullopt, while 2000/01/02 01:01:01 still gives 90061.

The effect on callers is that a note created under a clock that was not set from an id may now get -1 where it used to get an arbitrary number. The driver sets the clock with TimeOfId, so this probably concerns no note it creates; whether a note can be created before the clock is first set still has to be checked.

Tests should pin a text whose checksum has its top bit set, an id field of 4294967297 and a header with id -1. For creation times, they should pin 2000/01/29 00:00:00, 2000/02/01 00:00:00 and a time in 2074. A round trip through TimeOfId and IdOfCreated for 0, 90061 and 2147483647 covers both ends of the accepted range.

@@ -1,9 +1,12 @@
 // Self-checking note texts, note ids in creation times, and the journal.
 #include "crash_texts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace crash {
 namespace {
@@ -40,11 +43,13 @@
     return payload;
 }
 
-std::optional<long> ReadField(std::u16string_view& text, int base)
+// Reads the field in the type it is used as, so a value that does not fit is refused, not cut down.
+template <typename Number>
+std::optional<Number> ReadField(std::u16string_view& text, int base = 10)
 {
     const std::size_t bar = text.find(u'|');
-    // An empty field (bar at 0) or one longer than 12 characters is refused, which keeps the value
-    // within a long.
+    // An empty field (bar at 0) or one longer than 12 characters is refused; no whole header has
+    // either.
     if (bar == std::u16string_view::npos || bar == 0 || bar > 12) return std::nullopt;
     std::string digits;
     for (char16_t c : text.substr(0, bar)) {
@@ -55,10 +60,12 @@
     }
     // The view moves past the bar, so successive calls read the fields in order.
     text.remove_prefix(bar + 1);
-    char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, base);
-    // Trailing characters such as "12x" leave end short of the terminator and refuse the field.
-    if (*end != 0) return std::nullopt;
+    Number value{};
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    // A value out of range sets ec; trailing characters such as "12x" leave ptr short of the end.
+    // Either refuses the field.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
     return value;
 }
 
@@ -87,14 +94,15 @@
     if (!rest.empty() && rest.front() == kByteOrderMark) rest.remove_prefix(1);
     if (!rest.starts_with(u"CVC|")) return std::nullopt;
     rest.remove_prefix(4);
-    const auto id = ReadField(rest, 10), generation = ReadField(rest, 10), units = ReadField(rest, 10),
-               sum = ReadField(rest, 16);
+    const auto id = ReadField<int>(rest);
+    const auto generation = ReadField<int>(rest);
+    const auto units = ReadField<std::size_t>(rest);
+    const auto sum = ReadField<std::uint32_t>(rest, 16);
     if (!id || !generation || !units || !sum) return std::nullopt;
     // The length counts UTF-16 units after the last field's bar, so a file cut short fails here
     // even before the checksum is compared.
-    if (rest.size() != static_cast<std::size_t>(*units) || Checksum(rest) != static_cast<std::uint32_t>(*sum))
-        return std::nullopt;
-    return TextStamp{static_cast<int>(*id), static_cast<int>(*generation)};
+    if (rest.size() != *units || Checksum(rest) != *sum) return std::nullopt;
+    return TextStamp{*id, *generation};
 }
 
 platform::LocalTime TimeOfId(int id)
@@ -118,8 +126,17 @@
     if (std::sscanf(ascii.c_str(), "%d/%d/%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
         return std::nullopt;
     // The inverse of TimeOfId: 2000/01/02 01:01:01 gives ((0 * 28 + 1) * 24 + 1) * 3600 + 61 =
-    // 90061.
-    return ((((year - 2000) * 12 + month - 1) * kDaysPerMonth + day - 1) * 24 + hour) * 3600 + minute * 60 + second;
+    // 90061. In long long, since years from 2074 on go past the largest int.
+    const long long months = (year - 2000LL) * 12 + month - 1;
+    const long long id = ((months * kDaysPerMonth + day - 1) * 24 + hour) * 3600 + minute * 60LL + second;
+    if (id < 0 || id > std::numeric_limits<int>::max()) return std::nullopt;
+    // A time that no id maps to, such as 2000/01/29, would give the id of another time
+    // (2000/02/01); it does not come back the same and is refused.
+    const platform::LocalTime t = TimeOfId(static_cast<int>(id));
+    if (t.year != year || t.month != month || t.day != day || t.hour != hour || t.minute != minute ||
+        t.second != second)
+        return std::nullopt;
+    return static_cast<int>(id);
 }
 
 std::optional<Journal> ReadJournal(const std::string& path)
